The lookup benchmarks only time names that the last folder of the search list holds, and they compare the root with itself: lower-case spelling against exact spelling. Looking up a name that no folder holds is not measured, although such a lookup finds no match in any of the 20 folders. There is also no measure of what the same search costs with plain system calls. Please add timings for absent names, and a plain system baseline for both the found and the absent case. A lookup that gives the wrong answer must still stop its benchmark with an error.

The lookup half of this benchmark has one helper, Lookup, which walks a list of names and calls Exists on the root for each of them. Both of its callers pass names from the last folder, once in lower case (lastLower) and once spelled as on disk (lastExact). Every name that is timed today is therefore found, and it is found in the twentieth folder of the search list.

That leaves out the other common outcome. A program that probes for an optional file often gets the answer no, and the root reaches that answer by asking the directories of its search list in order, so none of the 20 folders can end the search early. The way a folder answers no may also differ from the way it answers yes, because a name that misses in its exact spelling may still exist in another case. This cost deserves its own number.

The second gap is the comparison. The exact-case run is described as the floor of the mixed-case run, and that is a fair use of it, but both runs go through the root. If the walk over the search list became slower for every spelling, the two numbers would rise together and their ratio would hide it. The header already sets opening and reading against plain fopen/fread, so the lookups should have a plain system counterpart too.

Lookup cannot take absent names as it stands. It treats a false result from Exists as a failure, calls SkipWithError with "lookup failed" and returns. For "mixed_0000.dat", Exists gives true and the loop goes on, which is right. For a name such as "Absent_0000.DAT", Exists should give false, and the benchmark would stop at the first name although the root answered correctly.

I could write a second loop for absent names with the test inverted, but then two copies of the timed code would have to stay the same for their numbers to be comparable. I prefer to give Lookup an expected parameter and compare the result of Exists with it. With expected true the condition behaves as it does now, so the two existing benchmarks keep their names, their work and their error text. With expected false, "Absent_0000.DAT" passes and the loop continues, while a root that claims to find it stops the run.

The error should say which way the answer was wrong. Reporting "lookup failed" when a name was found that should not exist would mislead the reader, so the absent case gets "absent name found". The root loop and the system loop both need this choice, so a small function, LookupError, holds the two texts.

The absent names are built in the same loop as the others, one for each of the kFileCount files, so items per second mean the same in every lookup benchmark. The pattern "Absent_%04d.DAT" has nearly the same length and shape as "Mixed_%04d.DAT", which keeps string handling close between the two cases. No file of that name is written. The files in the tree begin with "file_", "Mixed_" or "part_", so no spelling in another case can match an absent name by accident.

For the system baseline I use stat on the folder path followed by the name, one folder after another, stopping at the first that answers. That is the plainest form of the search that the root performs. Opening the file instead would add the cost of a descriptor and of closing it on a hit, which a lookup does not need. I call stat a yardstick in the comments and not a floor, because a root that keeps knowledge of its folders could in principle answer faster than one system call for each folder.

The yardstick has to follow the same folder order as the search list. The constructor already has that order in its local folders vector, so I record each full path with a trailing slash in folderPaths while the folders are created. Listing the folders again inside the benchmark could drift from the tree if someone adds one. The path string is declared outside the timed loop and reuses its buffer, so the baseline is mostly system calls and not allocation.

With the 20 folders, "Mixed_0000.DAT" costs 20 stat calls: 19 that fail and one in "last" that succeeds. "Absent_0000.DAT" also costs 20 calls, all of which fail. One pass over 2000 names is 40000 calls in either case, so the two system numbers differ only in how the last call ends. A larger gap between the found and the absent case on the root's side would then point at how the root handles a miss.

The system run for found names uses lastExact and not lastLower, because stat on a case-sensitive file system finds only the stored spelling. It therefore pairs directly with the exact-case benchmark. The mixed-case run still compares with the exact one, as its comment says. The comment above Lookup speaks only of the names of the last folder, so it has to mention absent names as well, and the header needs to name the new comparisons.

The checks live inside the benchmarks. Each of the five lookups that involve a known answer compares every result with that answer, so a run with errors shows a wrong tree or a wrong root and not a misleading time. What should be confirmed on a real run is that the absent benchmarks finish without an error and that items per second are reported for 2000 names per iteration. It is also worth checking that the numbers settle, since a folder changed very recently probably costs more on a miss than one left alone.

@@ -2,7 +2,10 @@
 // - opening and reading 2000 small files through the root (name lookup along the search list,
 //   folder directory, disk file) against plain fopen/fread of the same files;
 // - looking up names in the last of 20 folders of the search list, spelled as on disk and in
-//   lower case: the mixed-case lookup against the exact one.
+//   lower case: the mixed-case lookup against the exact one, and the exact one against plain
+//   stat calls, one per folder;
+// - looking up names that no folder of the search list holds, so that all 20 are asked, against
+//   the same stat calls.
 //
 // The tree: "data" (2000 files of 1 to 4 KiB), "user" and "tool" (empty), 16 folders of 20
 // files each, and "last" (2000 files stored as "Mixed_0000.DAT"). The search list follows that
@@ -45,6 +48,8 @@
     std::vector<String> dataNames;
     std::vector<String> lastExact;  // "Mixed_0000.DAT"
     std::vector<String> lastLower;  // "mixed_0000.dat"
+    std::vector<String> absentNames; // "Absent_0000.DAT", in no folder
+    std::vector<std::string> folderPaths; // OS form with a final '/', in search order
     ConsoleBase console;
     std::unique_ptr<FileSysBase> fs;
     std::vector<std::unique_ptr<FileSys_Directory>> dirs;
@@ -59,8 +64,10 @@
             folders.push_back("middle_" + std::to_string(i));
         folders.push_back("last");
         ::mkdir(root.c_str(), 0755);
-        for (const std::string& f : folders)
+        for (const std::string& f : folders) {
             ::mkdir((root + "/" + f).c_str(), 0755);
+            folderPaths.push_back(root + "/" + f + "/");
+        }
 
         os::SRand(7);
         std::vector<char> bytes(4096);
@@ -78,6 +85,10 @@
             WriteFile(root + "/last/" + name, bytes, size);
             lastExact.push_back(name);
             lastLower.push_back(String(name).LowerCaseCopy());
+
+            // Only the name: no such file is written.
+            std::snprintf(name, sizeof name, "Absent_%04d.DAT", i);
+            absentNames.push_back(name);
         }
         for (int m = 0; m < kMiddleFolders; ++m) {
             for (int i = 0; i < 20; ++i) {
@@ -157,26 +168,69 @@
 }
 BENCHMARK(BM_Fopen_OpenRead2000)->Unit(benchmark::kMillisecond);
 
-// Finding which folder of the search list holds each of the 2000 names of the last folder.
-void Lookup(benchmark::State& state, const std::vector<String>& names)
+// What a lookup benchmark reports when an answer is not the expected one.
+const char* LookupError(bool expected)
+{
+    return expected ? "lookup failed" : "absent name found";
+}
+
+// Asking the root for each of 2000 names: those of the last folder of the search list (expected
+// true) or names that no folder holds (expected false).
+void Lookup(benchmark::State& state, const std::vector<String>& names, bool expected)
 {
     Tree& t = GetTree();
     for (auto _ : state) {
         for (const String& name : names) {
-            if (!t.fs->Exists(name)) {
-                state.SkipWithError("lookup failed");
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
-}
-
-void BM_Root_LookupLastOf20_MixedCase(benchmark::State& state) { Lookup(state, GetTree().lastLower); }
+            if (t.fs->Exists(name) != expected) {
+                state.SkipWithError(LookupError(expected));
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
+void BM_Root_LookupLastOf20_MixedCase(benchmark::State& state) { Lookup(state, GetTree().lastLower, true); }
 BENCHMARK(BM_Root_LookupLastOf20_MixedCase)->Unit(benchmark::kMillisecond);
 
 // The floor: the same names spelled as on disk.
-void BM_Root_LookupLastOf20_ExactCase(benchmark::State& state) { Lookup(state, GetTree().lastExact); }
+void BM_Root_LookupLastOf20_ExactCase(benchmark::State& state) { Lookup(state, GetTree().lastExact, true); }
 BENCHMARK(BM_Root_LookupLastOf20_ExactCase)->Unit(benchmark::kMillisecond);
 
+// Names that no folder holds: no folder can end the search early.
+void BM_Root_LookupAbsent(benchmark::State& state) { Lookup(state, GetTree().absentNames, false); }
+BENCHMARK(BM_Root_LookupAbsent)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the lookups: the system asked for each name in one folder after another, in
+// the order of the search list, until one holds it. Finds the spelling on disk only.
+void StatLookup(benchmark::State& state, const std::vector<String>& names, bool expected)
+{
+    Tree& t = GetTree();
+    std::string path;
+    struct stat info;
+    for (auto _ : state) {
+        for (const String& name : names) {
+            bool found = false;
+            for (const std::string& folder : t.folderPaths) {
+                path.assign(folder).append(name.data(), name.size());
+                if (::stat(path.c_str(), &info) == 0) {
+                    found = true;
+                    break;
+                }
+            }
+            if (found != expected) {
+                state.SkipWithError(LookupError(expected));
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
+void BM_Stat_LookupLastOf20(benchmark::State& state) { StatLookup(state, GetTree().lastExact, true); }
+BENCHMARK(BM_Stat_LookupLastOf20)->Unit(benchmark::kMillisecond);
+
+void BM_Stat_LookupAbsent(benchmark::State& state) { StatLookup(state, GetTree().absentNames, false); }
+BENCHMARK(BM_Stat_LookupAbsent)->Unit(benchmark::kMillisecond);
+
 } // namespace
